The SDL trigger latency figures cannot be trusted. Each trigger after the first is timed while the previous 10 ms click can still be sounding, so the tail of the old click passes for the new one, and a late engine still looks prompt. The moments of pressing also suit one period length only, so with a longer period they bunch in one part of it. Time each trigger from silence, with presses spread evenly over the period in use. If a click is not heard, or never ends, the benchmark should say so on stderr and exit with status 1, instead of hanging or printing a made-up number.

The SDL part of `latencyFigures` arms the probe, notes the time in `pressed`, triggers a sample and spins until `found()` turns non-negative. The probe's `render` sets that value at the first nonzero frame it meets after arming. The measurement therefore rests on an unstated assumption: that the output is silent when `arm()` is called. Nothing in the loop ensures this, and the numbers in the loop show that it is usually false.

The click is written with a length of 0.01 s at 44100 Hz, which is 441 frames. After a click is found, the loop waits `3000 + (jitter >> 20) % 4000` microseconds, which is between 3 and 7 ms, and then arms again. With the default period of 128 frames, about 2.9 ms, the click occupies three full periods and 57 frames of a fourth. Those four periods begin at about 0, 2.9, 5.8 and 8.7 ms after the click starts.

Take a delay of 4 ms. The next callback comes at about 5.8 ms, and its first frame still belongs to the old click, so the present code reports about 1.8 ms, or 80 frames. If the engine takes up the new trigger at once, that figure happens to be right. If the engine were one period late, the true latency would be about 208 frames, and the present code would still print 80. The same holds at the far end of the range: after a delay of just under 7 ms the next callback is the one at 8.7 ms, which carries the last 57 frames of the old click. A benchmark that gives the same answer for a prompt engine and a late one is not measuring the engine.

There is a smaller error from the same cause. If a callback is already running when the probe is armed, it can find the old click and store a time that lies before `pressed`. The subtraction then goes negative and `std::max(0.0, ...)` turns it into a latency of zero.

The cure is to arm only once the output is silent. The probe already sees each period on its way to the device, so it can record whether the latest one was silent, and the loop can wait for that before it goes on. In the 4 ms example the old click is then gone before the press, so the first nonzero frame can only come from the new trigger, and the late engine shows its 208 frames.

I considered simply raising the fixed delay above 10 ms, or shortening the click. Both would work at the default period, but they tie the loop to the click length, the period and punctual callbacks. `ZUMBO_AUDIO_PERIOD` allows periods of up to 8192 frames, and a busy machine delays callbacks. Observing silence needs none of those assumptions. Restarting a single channel would not help either, because the old sound would still run until the restart is taken up.

The order of the two stores in `render` matters. The silence flag has to be written before `m_found`, with release ordering, so that a UI thread that has just seen a click found through an acquire load also sees the output as sounding. In the opposite order the loop could read a stale flag from before the click and arm at once, which would bring the fault back. The flag starts as false, so the first trigger also waits until the device has delivered a period.

The delay itself needs attention too, because both the found click and the observed silence are tied to a callback. The press lands at a phase of the period that the delay alone decides. At 128 frames, delays from 3 to 7 ms cover the period once and then cover roughly its first 0.1 to 1.2 ms a second time, which skews the mean and the median. At 1024 frames, about 23.2 ms, the presses fall only 3 to 7 ms into the period, so the reported latencies lie between roughly 715 and 892 frames and a short wait never appears.

So the delay becomes a fraction of the actual period, taken from the upper 24 bits of `jitter`. A fraction of 0.25 at 1024 frames gives about 768 frames, and a fraction of 0.5 gives about 512, provided that the engine takes the trigger up at the next callback. The existing comment about varying points of the period then holds for any period length. I keep the generator and its seed, so that the sequence of fractions is the same on each run.

The other weakness is what happens when no sound arrives. The `while (probe->found() < 0.0)` loop has no limit, so a lost trigger hangs the benchmark, and a wait for silence without a limit would add a second way to hang. Both waits get the same limit of five seconds. That is generous next to the longest period, about 186 ms at 44100 Hz, so an ordinary scheduling delay should not reach it. The offline figure has the milder form of the same fault: its search stops at 256 and prints 256 frames even when all the output is silent. That number looks like a measurement but means that nothing was heard.

For these failures I prefer that `latencyFigures` returns a bool and that `main` turns it into the exit status. Calling `std::exit` from the middle of the SDL section would leave the audio thread running while the process shuts down, and it would skip the destructors of `bass` and of the scratch folder. A machine without an SDL output is a different matter. That path already prints that the figure is skipped, and it continues to count as success. A click file that cannot be written, or that the SDL section cannot load, now gets a message of its own, since otherwise it would surface only as an unheard trigger.

The search for the first nonzero frame is needed in the offline section and in the probe, so both can share one small function. It looks at both channels, where the present code looks at the left one only. The click is mono and should reach both sides alike, but a period counts as silent only if neither side has sound. The function must suit the audio thread: it does not allocate or block. It does scan silent periods in full even when the probe is not armed, which costs a few hundred comparisons at the default period.

The metric names and units stay as they are, but the SDL values can move, so they should not be compared directly with earlier ones. The run also takes longer, because each trigger after the first waits for the previous click to end. At the default period that is on the order of 10 to 15 ms per trigger, so a few more seconds over 300 triggers. At very long periods the extra wait is about one period per trigger.

To check the result, I would run the benchmark with the dummy driver at the default period and with `ZUMBO_AUDIO_PERIOD` set to 1024, and expect a median near half a period in both cases if the engine answers at the next callback. A useful negative check is a temporary delay of one period in how the engine takes up a trigger, which should raise the median by about `period_frames`. Suppressing the trigger altogether should give a message on stderr and status 1, from the offline section first and, with that section bypassed, from the SDL loop after about five seconds.

@@ -155,9 +155,38 @@
     }
 }
 
+// The index of the first frame of `out` that is not silent on both sides, or
+// `frames` when there is none. Runs on the audio thread too.
+std::size_t firstSounding(const float *out, std::size_t frames) noexcept
+{
+    std::size_t f = 0;
+    while (f < frames && out[2 * f] == 0.0f && out[2 * f + 1] == 0.0f) {
+        ++f;
+    }
+    return f;
+}
+
+// How long the output may take to do what is waited for; far more than the
+// longest period, so that only a real fault runs into it.
+constexpr std::chrono::seconds kPatience{5};
+
+// Yields until `done()` holds; false when kPatience runs out first.
+template <typename Done>
+bool waitFor(Done done)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The real SDL output (dummy driver unless one is chosen), with a probe
 // between the device and the mixer that notes when a trigger's first frame
-// is rendered.
+// is rendered, and whether the output is silent.
 class ProbeDevice final : public AudioDevice, private AudioSource
 {
 public:
@@ -171,7 +200,12 @@
     }
     void stop() override { m_inner->stop(); }
 
-    // Arms the probe; returns once armed.
+    // Whether the latest period was silent throughout. False before the first
+    // period, and from the moment found() tells of a sound until a whole
+    // period without any.
+    bool silent() const { return m_silent.load(std::memory_order_acquire); }
+    // Arms the probe; returns once armed. Only of use while silent(): the
+    // probe cannot tell the tail of one sound from the start of the next.
     void arm() { m_found.store(-1.0, std::memory_order_release); }
     // Seconds on the steady clock at which the first nonzero frame is due,
     // or negative while not yet seen.
@@ -182,26 +216,31 @@
     {
         const double now = seconds(Clock::now().time_since_epoch());
         m_source->render(out, frames);
-        if (m_found.load(std::memory_order_relaxed) < 0.0) {
-            for (std::size_t f = 0; f < frames; ++f) {
-                if (out[2 * f] != 0.0f) {
-                    m_found.store(now + static_cast<double>(f) / sampleRate(),
-                                  std::memory_order_release);
-                    break;
-                }
-            }
+        const std::size_t first = firstSounding(out, frames);
+        // Stored before m_found, so that whoever sees a sound found does not
+        // see the silence from before it.
+        m_silent.store(first == frames, std::memory_order_release);
+        if (first < frames && m_found.load(std::memory_order_relaxed) < 0.0) {
+            m_found.store(now + static_cast<double>(first) / sampleRate(),
+                          std::memory_order_release);
         }
     }
 
     std::unique_ptr<AudioDevice> m_inner;
     AudioSource *m_source = nullptr;
+    std::atomic<bool> m_silent{false};
     std::atomic<double> m_found{1.0};
 };
 
-void latencyFigures(const ScratchDir &scratch, bool quick)
+// False when the click cannot be made or loaded, is not heard, or does not
+// end. A machine without SDL output only skips the figures that need one.
+bool latencyFigures(const ScratchDir &scratch, bool quick)
 {
     const std::string click = scratch.file("click.wav");
-    writeNoise(click, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.01, 0.5, 3);
+    if (!writeNoise(click, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.01, 0.5, 3)) {
+        std::fprintf(stderr, "cannot write %s\n", click.c_str());
+        return false;
+    }
 
     // Offline: frames between the trigger and the sample in the output.
     {
@@ -212,9 +251,10 @@
         device.render(1000);
         trigger(bass, s);
         const std::vector<float> out = device.render(256);
-        std::size_t first = 0;
-        while (first < 256 && out[2 * first] == 0.0f) {
-            ++first;
+        const std::size_t first = firstSounding(out.data(), 256);
+        if (first == 256) {
+            std::fprintf(stderr, "the offline trigger was not heard within 256 frames\n");
+            return false;
         }
         metric("trigger_latency_frames_offline", static_cast<double>(first), "frames");
     }
@@ -234,25 +274,40 @@
     });
     if (bass.BASS_Init(-1, 44100, 0, nullptr, nullptr) == 0) {
         std::fprintf(stderr, "no SDL output; trigger_latency_frames skipped\n");
-        return;
+        return true;
     }
     const HSAMPLE s = bass.BASS_SampleLoad(0, click.c_str(), 0, 0, 3, BASS_SAMPLE_OVER_POS);
+    if (s == 0) {
+        std::fprintf(stderr, "cannot load %s\n", click.c_str());
+        return false;
+    }
     const double rate = bass.device()->sampleRate();
+    const double periodSeconds = static_cast<double>(bass.device()->periodFrames()) / rate;
     const int triggers = quick ? 50 : 300;
     std::vector<double> latencies;
     std::uint32_t jitter = 12345;
     for (int i = 0; i < triggers; ++i) {
-        // Trigger at varying points of the period, as a person would.
+        // The click can outlast several periods: let the last one end, or the
+        // probe takes its tail for the answer to the new trigger.
+        if (!waitFor([probe] { return probe->silent(); })) {
+            std::fprintf(stderr, "the output did not fall silent before trigger %d\n", i + 1);
+            return false;
+        }
+        // Trigger at varying points of the period, as a person would. The
+        // silence is seen just after a callback, so delays spread evenly over
+        // one period reach all parts of it alike, however long it is.
         jitter = jitter * 1664525u + 1013904223u;
-        const auto until = Clock::now() + std::chrono::microseconds(3000 + (jitter >> 20) % 4000);
+        const double part = static_cast<double>(jitter >> 8) / double(1 << 24);
+        const auto until = Clock::now() + std::chrono::duration<double>(part * periodSeconds);
         while (Clock::now() < until) {
             std::this_thread::yield();
         }
         probe->arm();
         const double pressed = seconds(Clock::now().time_since_epoch());
         trigger(bass, s);
-        while (probe->found() < 0.0) {
-            std::this_thread::yield();
+        if (!waitFor([probe] { return probe->found() >= 0.0; })) {
+            std::fprintf(stderr, "trigger %d was not heard\n", i + 1);
+            return false;
         }
         latencies.push_back(std::max(0.0, (probe->found() - pressed) * rate));
     }
@@ -269,6 +324,7 @@
     metric("trigger_latency_frames_median", latencies[latencies.size() / 2], "frames");
     metric("trigger_latency_frames_mean", sum / static_cast<double>(latencies.size()), "frames");
     metric("period_frames", static_cast<double>(bass.device()->periodFrames()), "frames");
+    return true;
 }
 
 void loadFigures(const ScratchDir &scratch, bool quick)
@@ -325,6 +381,5 @@
     const ScratchDir scratch("zumbo-bench");
     mixFigures(scratch, quick);
     loadFigures(scratch, quick);
-    latencyFigures(scratch, quick);
-    return 0;
-}
+    return latencyFigures(scratch, quick) ? 0 : 1;
+}
